A traced contour that runs back to its own first point, such as one around an island, gets a broken offset line from OffsetTrackPoints. The two ends are shifted separately, so the offset has a gap on the outer side of the starting corner, and ends that overshoot on the inner side. Smoothing also leaves both ends where they were. When the trace ends where it starts, the offset should be joined at that point like at any other vertex, end exactly on its own first point, and be smoothed across the join. Offsets of open traces must stay as they are.

OffsetTrackPoints treats every trace as an open line. It shifts the first point sideways using the heading of the first segment, joins the inner vertices, and shifts the last point using the heading of the last segment. That is right for a line with two loose ends. It is wrong for a contour whose last point lies on its first, because that point is then a corner between the last and the first segment, and nothing in the function joins the two.

A square shows the effect. Take (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), with offset 2, margin 0 and option 0, which puts the offset outside. Today the result starts at (0, -2) and ends at (-2, 0). The other three corners each get three points, while the starting corner is left with a gap of about 2.83 m. The output has 11 points and does not close.

With offset -2 the line runs inside. Today it starts at (0, 2), passes near (8.59, 1.41), (8.59, 8.59) and (1.41, 8.59), and ends at (2, 0). The true inner corner is near (1.41, 1.41), so both ends run past it and the first and last segments cross. Anything that follows this line gets a stray crossing at a place that depends only on where tracing happened to begin.

The cause is the missing join, so I want the starting point to go through the same rule as the inner vertices. That rule currently sits inside the loop, and repeating its branch for one more vertex would leave two copies to keep in step. I move it into a helper, AddJoin, which takes the vertex, the heading in, the heading out and the offset. The loop then calls it for inner vertices, and the closed case calls it once more for the first point, with the heading of the last segment coming in and that of the first segment going out.

A trace counts as closed when it has at least four points and its first and last lie within 0.2 m of each other on both axes. The 0.2 m is not a new tolerance: AddApart already uses it to decide that two points are the same place, so I share that test through a small function, Together. Four points is the smallest useful ring, meaning three distinct corners plus the repeated one. A larger tolerance would catch traces that stop a little short, but it would also start closing lines that are really open.

In the new code the outer square starts with the join at (0, 0): (-2, 0), then about (-1.41, -1.41), then (0, -2). The other corners keep their three points, and the line ends on (-2, 0) again, which makes 13 points. The inner square becomes about (1.41, 1.41), (8.59, 1.41), (8.59, 8.59), (1.41, 8.59), and back to (1.41, 1.41). The starting corner now has the same shape as the others in both cases.

The order of knot removal and closing matters. If RemoveKnots received a line whose ends already touch, it could probably take that contact for a crossing and walk on from there. I therefore pass it the ring without the repeated point and close it afterwards. The price is that the closing segment itself is not examined for knots, so a loop lying right across the starting point can probably survive. I accept that, because the alternative is to teach the walk to wrap around, which is a much larger change to a function that has its own direct callers.

Closing afterwards needs room for one more point in whichever array comes back. The array built here has 3n places. A ring puts at most 3(n - 1) points in it, since the repeated vertex is not joined twice, so the closing point fits. The array that RemoveKnots stores holds 2n + 1 points for the n it was given, and its walk stops at 2n, so one place is always spare. OffsetTrackPoints now relies on that spare place, so I record the dependency in the comment beside that bound, where someone might otherwise trim it.

CloseRing also respects the spacing. If the last remaining point lies within 0.2 m of the first, the exact first point replaces it, so the ring does not end with two nearly equal points. If a tiny trace has collapsed to a single point, CloseRing leaves that one point alone instead of returning it twice.

Smoothing is the other half. SmoothTrackLine averages only indexes 1 to n - 2, so on a closed line the start would keep a visible corner while its neighbours move. I considered making SmoothTrackLine detect closed input itself, but it is a public function that tests call directly, and changing its results for such input is not needed here. A separate SmoothRing handles the closed result, and both take their averages from a shared helper, Mean, which wraps the index only for a ring. For the open case the sums and the divisor are computed in the same order as before, so the values stay the same.

A ring needs one extra guard. With three distinct points, a three-point average gives the same centroid at every corner and the triangle collapses to a point. SmoothRing therefore works only when the ring has more distinct points than the window. The five-point window is used from six distinct points upwards, a smaller ring falls back to three points, and a triangle is left alone. On the inner square in mode 1, the starting corner moves to about (3.80, 3.80), and the last point is copied from it, so the line still closes.

For an open trace the path is the same as now: the shifted first point, the inner joins, the shifted last point, RemoveKnots and then SmoothTrackLine. The early return for zero offset also stays, so a closed trace with no offset is still a plain copy. What a caller notices is limited to closed traces with a non-zero offset: the first point, the last point and the point count can differ. On an outer corner the line now begins with the side point of the incoming segment.

The contour code passes its traced points to OffsetTrackPoints and then resamples the result to the wanted number of points. I leave the resampling alone, since it is a separate step that receives an ordinary polyline whose last point equals its first. Whether its output always ends on that point for a ring with many tight bends still has to be checked, and it does not affect the join itself.

Tests should pin the two squares with margin 0 and option 0, checking the starting corner, the point count and that the first and last points are exactly equal. The same square in mode 1 should show that its start moves and the line still closes, and a closed triangle offset inwards should come through smoothing unchanged. An open line with the same corners but without the final point should keep its present offset, which guards the old path.

@@ -3,7 +3,9 @@
  * from east kept in [0, 2 pi). OffsetTrackPoints builds a sideways-shifted copy of a traced
  * polyline and joins segments at vertices through a bisector point. It then hands the result to
  * RemoveKnots, which walks the polyline and cuts out loops where offset segments cross, and to
- * SmoothTrackLine for a moving average. ReSampleToOriginalSpacing is a separate step that spreads
+ * SmoothTrackLine for a moving average. A line that ends where it starts is a ring: its first
+ * point is joined like any other vertex and the average runs on across it.
+ * ReSampleToOriginalSpacing is a separate step that spreads
  * points at equal steps. Arrays come from cl_malloc_checked; RemoveKnots and
  * ReSampleToOriginalSpacing free the array they are given and store the new one in its place.
  */
@@ -22,9 +24,14 @@
 // Null when the private heap has no free block this large.
 ClPoint* NewPolyline(S64 n) { return (ClPoint*)cl_malloc_checked(n * (S64)sizeof(ClPoint)); }
 
-// Appends p unless it lies within 0.2 m of the last point on both axes.
+// Within 0.2 m of each other on both axes.
+bool Together(const ClPoint& p, const ClPoint& q) {
+  return std::fabs(p.x - q.x) <= 0.2 && std::fabs(p.y - q.y) <= 0.2;
+}
+
+// Appends p unless it lies together with the last point.
 void AddApart(ClPoint* out, S32* n, const ClPoint& p) {
-  if (*n > 0 && std::fabs(out[*n - 1].x - p.x) <= 0.2 && std::fabs(out[*n - 1].y - p.y) <= 0.2) return;
+  if (*n > 0 && Together(out[*n - 1], p)) return;
   out[(*n)++] = p;
 }
 
@@ -32,6 +39,54 @@
 // = 2 gives (p.x, p.y - 2).
 ClPoint Side(const ClPoint& p, double angle, double r) {
   return ClPoint{p.x + r * std::cos(angle - kPi / 2), p.y + r * std::sin(angle - kPi / 2)};
+}
+
+// Adds the offset's points at vertex p, where the heading e turns into the heading u.
+void AddJoin(ClPoint* o, S32* count, const ClPoint& p, double e, double u, double r) {
+  const double turn = DeltaAZ(e, u);
+  // On a straight run (turn 0), b is the heading + 90 degrees and the bisector point lands r to
+  // the right, the same spot Side gives.
+  const double b = BTWNTWOPI(e + (turn + kPi) / 2);
+  const ClPoint bisector{p.x - r * std::cos(b), p.y - r * std::sin(b)};
+  // On the inner side of a turn (a right turn, turn < 0, with a right offset, or a left turn with
+  // a left one), the bisector point alone joins the segments. On the outer side the ends of both
+  // offset segments are added around it. On a straight run with a right offset all three coincide
+  // and AddApart keeps one.
+  const bool outer = (turn < 0) != (r >= 0);
+  if (outer) AddApart(o, count, Side(p, e, r));
+  AddApart(o, count, bisector);
+  if (outer) AddApart(o, count, Side(p, u, r));
+}
+
+// Ends a ring exactly on its first point, which replaces a last point lying together with it. A
+// ring shrunk to one point stays that point.
+void CloseRing(ClPoint* o, S32* count) {
+  if (*count > 1 && Together(o[*count - 1], o[0])) (*count)--;
+  if (*count > 1) o[(*count)++] = o[0];
+}
+
+// The mean of the 2w + 1 points around i; a positive ring wraps the index over that many points.
+ClPoint Mean(const ClPoint* in, S32 i, S32 w, S32 ring) {
+  ClPoint s{0, 0};
+  for (S32 k = i - w; k <= i + w; k++) {
+    const ClPoint& q = in[ring > 0 ? (k + ring) % ring : k];
+    s.x += q.x;
+    s.y += q.y;
+  }
+  return ClPoint{s.x / (2 * w + 1), s.y / (2 * w + 1)};
+}
+
+// SmoothTrackLine for n points whose last repeats the first: no point stays fixed. A ring with no
+// more distinct points than the window would shrink to its centre and is left as it is.
+void SmoothRing(S32 n, ClPoint* p, S32 mode) {
+  const S32 ring = n - 1, w = mode > 1 && ring > 5 ? 2 : 1;
+  if (mode == 0 || ring <= 2 * w + 1) return;
+  ClPoint* in = NewPolyline(n);
+  if (in == nullptr) return;
+  std::memcpy(in, p, sizeof(ClPoint) * n);
+  for (S32 i = 0; i < ring; i++) p[i] = Mean(in, i, w, ring);
+  p[ring] = p[0];
+  cl_free(in);
 }
 
 }  // namespace
@@ -130,34 +185,31 @@
     (*out)[0] = p[0];
     return 1;
   }
-  // Each inner vertex adds at most three points and each end one, so 3n holds them all; the count
-  // test keeps room for the closing end point.
+  // Each inner vertex adds at most three points and each end one, so 3n holds them all; a ring has
+  // n - 1 vertices of three points and one closing point. The count test keeps room for the end.
   ClPoint* o = NewPolyline(3 * (S64)n);
   if (o == nullptr) return 0;
   S32 count = 0;
-  AddApart(o, &count, Side(p[0], getazmd(p[0], p[1]), r));
+  // Three distinct corners and the repeated first point make the smallest ring.
+  const bool closed = n >= 4 && Together(p[0], p[n - 1]);
+  const double first = getazmd(p[0], p[1]), last = getazmd(p[n - 2], p[n - 1]);
+  if (closed) {
+    AddJoin(o, &count, p[0], last, first, r);
+  } else {
+    AddApart(o, &count, Side(p[0], first, r));
+  }
   for (S32 j = 1; j <= n - 2 && count < 3 * n - 3; j++) {
-    const double e = getazmd(p[j - 1], p[j]), u = getazmd(p[j], p[j + 1]);
-    const double turn = DeltaAZ(e, u);
-    // On a straight run (turn 0), b is the heading + 90 degrees and the bisector point lands r to
-    // the right, the same spot Side gives.
-    const double b = BTWNTWOPI(e + (turn + kPi) / 2);
-    const ClPoint bisector{p[j].x - r * std::cos(b), p[j].y - r * std::sin(b)};
-    // On the inner side of a turn (a right turn, turn < 0, with a right offset, or a left turn
-    // with a left one), the bisector point alone joins the segments. On the outer side the ends of
-    // both offset segments are added around it. On a straight run with a right offset all three
-    // coincide and AddApart keeps one.
-    if ((turn < 0) == (r >= 0)) {
-      AddApart(o, &count, bisector);
-    } else {
-      AddApart(o, &count, Side(p[j], e, r));
-      AddApart(o, &count, bisector);
-      AddApart(o, &count, Side(p[j], u, r));
-    }
-  }
-  AddApart(o, &count, Side(p[n - 1], getazmd(p[n - 2], p[n - 1]), r));
+    AddJoin(o, &count, p[j], getazmd(p[j - 1], p[j]), getazmd(p[j], p[j + 1]), r);
+  }
+  if (!closed) AddApart(o, &count, Side(p[n - 1], last, r));
   count = RemoveKnots(count, &o, r, margin);
-  count = SmoothTrackLine(count, o, option);
+  if (closed) {
+    // Closed only now, so that RemoveKnots does not meet the touching ends as a crossing.
+    CloseRing(o, &count);
+    SmoothRing(count, o, option);
+  } else {
+    count = SmoothTrackLine(count, o, option);
+  }
   *out = o;
   return count;
 }
@@ -183,7 +235,8 @@
   ClPoint target = p[1];
   double heading = a[0];
   double best = distpd(p[0], p[1]);
-  // The output holds 2n + 1 points, and the walk stops at 2n.
+  // The output holds 2n + 1 points, and the walk stops at 2n; OffsetTrackPoints needs the spare
+  // place to close a ring.
   while (count < 2 * n) {
     bool crossed = false;
     S32 crossNext = 0, crossWay = 1;
@@ -251,12 +304,7 @@
   std::memcpy(in, p, sizeof(ClPoint) * n);
   for (S32 i = 1; i <= n - 2; i++) {
     const S32 w = mode > 1 && i >= 2 && i <= n - 3 ? 2 : 1;
-    ClPoint s{0, 0};
-    for (S32 k = i - w; k <= i + w; k++) {
-      s.x += in[k].x;
-      s.y += in[k].y;
-    }
-    p[i] = ClPoint{s.x / (2 * w + 1), s.y / (2 * w + 1)};
+    p[i] = Mean(in, i, w, 0);
   }
   cl_free(in);
   return n;
